The test of a failed reload says too little about the error path. It does not check the cursor or the scroll position, and it never tries a reload by key or a reload after the filter is put right. Pin these down, so that one bad filter cannot silently move the grid or leave it unusable.

The present test creates a grid, keeps its keys and header item count, and gives the document the filter "NoSuchColumn = 1". Afterwards it expects one message box, the same keys, the same header item count and a VMax() of 249. Neither m_nCursor nor VPos() is compared, so a failure path that drops the cursor or moves the scroll bar could still pass. The checks also end while the bad filter is in place, so they say nothing about whether the grid can be used again.

I take nCursor and nPos before the filter is broken and compare them with the rest. That catches a cursor reset to -1, for example, which the present checks let through. It is weak for the position, though: a fresh grid most likely stands at 0, and a stray reset to 0 would look correct. A second test therefore starts from a reload at key "100", where VPos() is 99. A failed reload at "200" must return 1 and leave "100" as the first key and 99 as the position. If the failure path reset the bar to 0, the fresh-grid comparison would miss it, but this one would not.

The same test then clears the filter in slot 0 and sends the reload at "200" again. Now it must return 0, show "200" first and stand at 199. I clear the message boxes just before this step, so that the expected count of zero refers to the successful attempt and not to the earlier failure.

I keep recovery in its own test, because moving the existing one to key "100" would mix its VMax() check with the background count that follows a reload. I also leave the wording of the message box alone: the description comes from the database engine, and these tests run on two engines, so the text probably differs between them. That slot 0 is empty in a fresh record is my assumption, and it should be checked against MakeLoad.

@@ -96,6 +96,8 @@
     CRecordsetCtrl* pGrid = CreateGrid(MakeLoad());
     const std::vector<std::string> keys = Keys();
     const int nItems = pGrid->m_wndHeader.GetItemCount();
+    const int nCursor = pGrid->m_nCursor;
+    const int nPos = VPos();
     m_host.Clear();
     KelClearMessageBoxes();
     pGrid->m_pDoc->SetFilter(0, "NoSuchColumn = 1");
@@ -105,6 +107,26 @@
     EXPECT_EQ(Keys(), keys);
     EXPECT_EQ(pGrid->m_wndHeader.GetItemCount(), nItems);
     EXPECT_EQ(VMax(), 249);
+    EXPECT_EQ(pGrid->m_nCursor, nCursor);
+    EXPECT_EQ(VPos(), nPos);
+}
+
+// A failed reload at a key leaves the grid where it stands; with the filter put right, the
+// same reload succeeds and shows no message.
+TEST_P(GridTest, AReloadSucceedsAfterAFailedOne) {
+    CRecordsetCtrl* pGrid = CreateGrid(MakeLoad());
+    ASSERT_EQ(pGrid->SendMessage(WM_RSC_RELOAD, 0, (LPARAM) "100"), 0);
+    pGrid->m_pDoc->SetFilter(0, "NoSuchColumn = 1");
+    EXPECT_EQ(pGrid->SendMessage(WM_RSC_RELOAD, 0, (LPARAM) "200"), 1);
+    EXPECT_EQ(Keys()[0], "100");
+    EXPECT_EQ(VPos(), 99);
+
+    KelClearMessageBoxes();
+    pGrid->m_pDoc->SetFilter(0, "");
+    EXPECT_EQ(pGrid->SendMessage(WM_RSC_RELOAD, 0, (LPARAM) "200"), 0);
+    EXPECT_EQ(Keys()[0], "200");
+    EXPECT_EQ(VPos(), 199);
+    EXPECT_EQ(KelGetMessageBoxes().size(), 0u);
 }
 
 // A refresh fetches the window where it is: a change made elsewhere shows.
